When a test built on CExploreViewTest fails, the output gives only the failed check. A lookup by text that finds nothing returns null or -1, and neither value says what the tree or the list held instead, so the failure has to be reproduced under a debugger.

A failed test of this fixture should print what the view showed at its end: the tree's open nodes, the list's rows, the notices the host received, and the recent lookups that found nothing, with what was there instead. Long trees and lists may be cut. Passing tests print nothing new, and every helper returns what it returns today.

The helpers here answer in the barest form. ChildByText compares the text of each child with the one asked for and returns nullptr after the last, and RowByName does the same over column 0 and returns -1. Both have read the texts that would explain a miss, and both discard them. By the time a check fails, the test holds a null or a -1 and nothing else.

The loss is worst in NodeByPath. It walks a path part by part, and a missing part makes node null, which ends the loop. A path of three parts therefore gives the same null whether the first or the last part was wrong. The part is a local variable of the loop, so the caller has no way to learn which one it was.

Reporting each miss as a gtest failure at once is the obvious shortcut, and it is wrong. A null from ChildByText or a -1 from RowByName can be exactly what a test wants, for example after an item has gone from the list. A lookup does not know whether its caller expects success. The miss therefore has to be remembered quietly and told only when the test has failed for a reason of its own.

So I keep the misses in g_Misses, a list of ready-made lines, and print them from TearDown when ::testing::Test::HasFailure() is true. The fixture clears the list at the start of SetUp, so one test's misses cannot appear in another's report. Tests that use the helpers without this fixture also add to the list, but nothing prints it for them, and its length is bounded. The signatures and return values stay as they are, so no caller has to change.

The misses alone are not enough, because many failed checks involve no lookup. DescribeView therefore also writes the current pane, the tree, the list and the host's notices. The tree part starts at the top level and goes below a node only when NodeExpanded says that it is open. It expands nothing, because a report that changes the view would describe something the test never saw. Each line has the text, the image number, and the bold and selected marks, since these are properties that tests of this view check.

The place of the call matters. TearDown destroys the window first, and afterwards the controls have nothing left to read. The report therefore comes before that, and before any further pumping of messages, so that it shows the state the test ended in. A view that was never made, or a window that a test already destroyed, must not make things worse. DescribeView accepts a null view or host, and it reads a control only if ::IsWindow accepts its handle, otherwise it says "no window".

Take a list with the two rows one.txt and two.txt, and a call of RowByName for six.txt. Today the call returns -1 and the names are forgotten. Afterwards it still returns -1, and g_Misses gains the line: row "six.txt": there were "one.txt", "two.txt". If the test then fails, that line stands near the end of its output, and a misspelt or missing name is obvious.

Now take NodeByPath with the path "a/x" where a exists and has the single child b. Today the result is null. Afterwards it is null as well, but two lines are kept. ChildByText notes: child node "x": there were "b". NodeByPath follows with: path "a/x": stopped at its part "x". When the starting node itself is null the loop is never entered, so that case gets a line of its own.

SelectRows hides a related trap. If a test passes it the -1 that RowByName gives for a missing name, LVM_SETITEMSTATE takes -1 to mean every row, and the whole list becomes selected. A later check then fails on something that looks unrelated. I leave the behaviour alone, since a test may use it on purpose, but a row below 0 or at or beyond RowCount is noted with the number of rows the list has. DoubleClickNode and PointOnNode also note why they return false, and they name the node.

Some tests probably call a lookup again and again while they wait for the view's timer. Without care, such a loop would fill the list with copies of one line. NoteMiss therefore removes an equal older line before it appends the new one, so a repeated miss is kept once, at the place of its last try. At most 20 misses are kept, and the oldest is dropped first. One miss quotes at most 20 texts and gives the number of the rest.

The report has limits of its own: 200 nodes, 50 rows and the last 20 notices. In AddNodeLines the counter runs through all levels of the recursion, so it limits the depth as well as the width. The remark about more nodes is written only when the counter stands at exactly 0 and another node is waiting. The callers further up then find it negative and return without repeating the remark.

The lookups must not disturb what they observe. ChildByText and RowByName collect the texts they compare anyway, so they send the controls no message they do not send today. Only the failure paths of DoubleClickNode and PointOnNode ask for one more text, and SelectRows asks for the row count. The report itself does make the view supply texts and images again, but it does so only for a test that has already failed. If the view holds a stale item at that point, reading it could probably fail too, which I accept because the result is already red.

I print to std::cout and do not use ADD_FAILURE. One more failure would not change the result, but it would inflate the count and look like a check somebody wrote. Narrow already turns the texts into UTF-8, so names outside ASCII reach the output in a readable encoding. g_Misses has no lock, and like g_Host it relies on the helpers being called from the test's own thread, which is probably always so for window tests.

As a check, I would make one expectation in a CExploreViewTest test fail deliberately and read the output. The report should appear once, mark the selected node, and list a row looked up under a wrong name. A passing test that expects a null from ChildByText should print nothing. What is worth pinning permanently is that the helpers still return null, -1 and false for a miss, which checks on their results probably do already.

@@ -1,7 +1,9 @@
-// Test support of the explore view: in-memory computer and stores, the host window, readers of tree and list.
+// Test support of the explore view: in-memory computer and stores, the host window, readers of tree and list, and
+// the report of what the view showed that a failed test prints.
 #include "tests/ui/views/ExploreTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include "engine/base/Messages.h"
 
 namespace explore_test
@@ -22,6 +24,65 @@
 void IgnoreChange(void*, CFoundItem*, int)
 {
 }
+
+// How many texts one missed lookup quotes and how many missed lookups are kept, so that a search
+// in a long list or a test that polls does not bury the rest of the report.
+const size_t kPassedTexts = 20;
+const size_t kMissesKept = 20;
+
+// The lookups that found nothing, the latest at the end; the fixture clears them in SetUp. They
+// are kept for the report of a failed test and are no failures themselves: a test may well expect
+// a lookup to find nothing. There is no lock, the helpers belong to the test's own thread.
+std::vector<std::string> g_Misses;
+
+std::string Quoted(const std::wstring& text)
+{
+    return "\"" + Narrow(text) + "\"";
+}
+
+std::string NodeLabel(HWND tree, HTREEITEM node)
+{
+    return node ? Quoted(NodeText(tree, node)) : "a null node";
+}
+
+void NoteMiss(const std::string& miss)
+{
+    // A lookup repeated while a test waits is kept once, at the place of its last try.
+    for (size_t i = 0; i < g_Misses.size(); ++i)
+        if (g_Misses[i] == miss)
+        {
+            g_Misses.erase(g_Misses.begin() + i);
+            break;
+        }
+    g_Misses.push_back(miss);
+    if (g_Misses.size() > kMissesKept)
+        g_Misses.erase(g_Misses.begin());
+}
+
+// The texts a lookup compared and passed over: what was there instead of the one asked for.
+class CPassedTexts
+{
+public:
+    void Add(const std::wstring& text)
+    {
+        if (m_count < kPassedTexts)
+            m_texts += (m_count ? ", " : "") + Quoted(text);
+        ++m_count;
+    }
+    std::string Describe() const
+    {
+        if (!m_count)
+            return "there was nothing to compare with";
+        std::string out = "there were " + m_texts;
+        if (m_count > kPassedTexts)
+            out += " and " + std::to_string(m_count - kPassedTexts) + " more";
+        return out;
+    }
+
+private:
+    std::string m_texts;
+    size_t m_count = 0;
+};
 
 // The window procedure is a plain function and finds its host through this pointer, so only one
 // CExploreHost can be in use at a time.
@@ -279,14 +340,22 @@
 
 HTREEITEM ChildByText(HWND tree, HTREEITEM node, const std::wstring& text)
 {
+    CPassedTexts passed;
     for (HTREEITEM child : ChildNodes(tree, node))
-        if (NodeText(tree, child) == text)
+    {
+        std::wstring shown = NodeText(tree, child);
+        if (shown == text)
             return child;
+        passed.Add(shown);
+    }
+    NoteMiss("child node " + Quoted(text) + ": " + passed.Describe());
     return nullptr;
 }
 
 HTREEITEM NodeByPath(HWND tree, HTREEITEM from, const std::wstring& path)
 {
+    if (!from)
+        NoteMiss("path " + Quoted(path) + ": there was no node to start from");
     HTREEITEM node = from;
     size_t start = 0;
     // For "a/b" the first round takes "a" and moves start to 2, and the second finds no slash,
@@ -299,6 +368,8 @@
         std::wstring part = path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
         ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)node);
         node = ChildByText(tree, node, part);
+        if (!node)
+            NoteMiss("path " + Quoted(path) + ": stopped at its part " + Quoted(part));
         if (slash == std::wstring::npos)
             break;
         start = slash + 1;
@@ -315,7 +386,10 @@
     // rectangle alone, so a point 4 pixels in lies on the text. The click is posted, so the caller
     // must pump messages before its effect shows.
     if (!node || !::SendMessageW(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc))
+    {
+        NoteMiss("double click on " + NodeLabel(tree, node) + ": it shows nowhere");
         return false;
+    }
     ::PostMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2));
     return true;
 }
@@ -326,7 +400,10 @@
     // The message takes the node in the rectangle's first bytes.
     memcpy(&rc, &node, sizeof(node));
     if (!node || !::SendMessageW(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc))
+    {
+        NoteMiss("point on " + NodeLabel(tree, node) + ": it shows nowhere");
         return false;
+    }
     TVHITTESTINFO hit = {};
     hit.pt.y = (rc.top + rc.bottom) / 2;
     // Walks the middle line of the row pixel by pixel up to the text and asks the control what
@@ -340,6 +417,8 @@
             return true;
         }
     }
+    NoteMiss("point on " + NodeLabel(tree, node) + ": nothing left of its text answers hit-test flag " +
+             std::to_string(hitFlag));
     return false;
 }
 
@@ -390,15 +469,26 @@
         LVITEMW item = {};
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        // The control takes -1, which RowByName gives for a missing name, as every row. That is
+        // left to the caller, but a failed test should tell of it.
+        int count = RowCount(list);
+        if (row < 0 || row >= count)
+            NoteMiss("row " + std::to_string(row) + " to select: the list had " + std::to_string(count) + " rows");
         ::SendMessageW(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
     }
 }
 
 int RowByName(HWND list, const std::wstring& name)
 {
+    CPassedTexts passed;
     for (int row = 0; row < RowCount(list); ++row)
-        if (CellText(list, row, 0) == name)
+    {
+        std::wstring shown = CellText(list, row, 0);
+        if (shown == name)
             return row;
+        passed.Add(shown);
+    }
+    NoteMiss("row " + Quoted(name) + ": " + passed.Describe());
     return -1;
 }
 
@@ -422,10 +512,118 @@
 const uint64_t kJanuary2024 = 133485408000000000ull;
 // FILETIME counts steps of 100 nanoseconds: 3600 seconds * 10 000 000.
 const uint64_t kHour = 36000000000ull;
+
+// How much of the tree, the list and the notices goes into the report of a failed test.
+const int kReportNodes = 200;
+const int kReportRows = 50;
+const size_t kReportNotices = 20;
+
+std::string WindowState(HWND hwnd)
+{
+    if (!::IsWindow(hwnd))
+        return "no window";
+    return ::IsWindowVisible(hwnd) ? "shown" : "hidden";
+}
+
+// Adds a line for each child of the parent (null: the top level) and, below an open one, the lines
+// of its own children. Nothing is expanded: the report must not change what it describes. left is
+// the number of lines still allowed, shared by all levels.
+void AddNodeLines(HWND tree, HTREEITEM parent, int depth, int& left, std::string& out)
+{
+    HTREEITEM selected = (HTREEITEM)::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    for (HTREEITEM node : ChildNodes(tree, parent))
+    {
+        // Exactly 0 is met once; the levels above then find a negative number and just return.
+        if (left == 0)
+            out += "  (more nodes follow)\n";
+        if (left-- <= 0)
+            return;
+        bool open = NodeExpanded(tree, node);
+        out += std::string((size_t)(2 * depth + 2), ' ') + (open ? "[-] " : "[ ] ") + Quoted(NodeText(tree, node));
+        out += ", image " + std::to_string(NodeImage(tree, node));
+        if (NodeBold(tree, node))
+            out += ", bold";
+        if (node == selected)
+            out += ", selected";
+        out += "\n";
+        if (open)
+            AddNodeLines(tree, node, depth + 1, left, out);
+    }
+}
+
+// Adds a line for each of the first rows, with the cells of all columns.
+void AddRowLines(HWND list, std::string& out)
+{
+    HWND header = (HWND)::SendMessageW(list, LVM_GETHEADER, 0, 0);
+    int columns = (int)::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    int rows = RowCount(list);
+    for (int row = 0; row < rows && row < kReportRows; ++row)
+    {
+        out += "  " + std::to_string(row) + ":";
+        // The first column is read even when the list has no header to count them by.
+        for (int column = 0; column == 0 || column < columns; ++column)
+            out += (column ? " | " : " ") + Quoted(CellText(list, row, column));
+        out += ", image " + std::to_string(RowImage(list, row));
+        LRESULT state = ::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_SELECTED)
+            out += ", selected";
+        if (state & LVIS_FOCUSED)
+            out += ", focused";
+        out += "\n";
+    }
+    if (rows > kReportRows)
+        out += "  (" + std::to_string(rows - kReportRows) + " more rows follow)\n";
+}
+
+// Adds a line for each of the last notices. The item of a tree selection is not looked into, since
+// it may be gone by now.
+void AddNoticeLines(const std::vector<MSG>& notices, std::string& out)
+{
+    size_t first = notices.size() > kReportNotices ? notices.size() - kReportNotices : 0;
+    if (first)
+        out += "  (" + std::to_string(first) + " earlier ones)\n";
+    for (size_t i = first; i < notices.size(); ++i)
+    {
+        const MSG& m = notices[i];
+        if (m.message == WM_COMMAND)
+            out += "  WM_COMMAND " + std::to_string((int)LOWORD(m.wParam)) + "\n";
+        else
+            out += std::string("  WM_TREE_SELECTION ") + (m.lParam ? "with an item\n" : "without an item\n");
+    }
+}
+
+// What a failed test prints. The view and the host may be null, when SetUp did not get that far,
+// and the windows may be gone, when the test destroyed them.
+std::string DescribeView(const CVolumeExploreView* view, const CExploreHost* host)
+{
+    HWND tree = view ? view->Tree.m_hWnd : nullptr;
+    HWND list = view ? view->List.m_hWnd : nullptr;
+    std::string out = "The explore view at the end of the failed test";
+    if (view)
+        out += ", pane " + std::to_string(view->CurrentPane);
+    out += "\ntree (" + WindowState(tree) + "):\n";
+    if (::IsWindow(tree))
+    {
+        int left = kReportNodes;
+        AddNodeLines(tree, nullptr, 0, left, out);
+    }
+    out += "list (" + WindowState(list) + "):\n";
+    if (::IsWindow(list))
+        AddRowLines(list, out);
+    out += "notices the host received:\n";
+    if (host)
+        AddNoticeLines(host->Notices, out);
+    out += "lookups that found nothing, the latest last:\n";
+    for (const std::string& miss : g_Misses)
+        out += "  " + miss + "\n";
+    return out;
+}
 }
 
 void CExploreViewTest::SetUp()
 {
+    // What an earlier test looked for in vain is not this test's.
+    g_Misses.clear();
     CWindowTest::SetUp();
     Test.reset(new CTestComputer());
     Disk = Test->AddPhysical(L"Test disk 0", 0);
@@ -476,6 +674,10 @@
 
 void CExploreViewTest::TearDown()
 {
+    // The report comes before anything is taken down or pumped, while the controls still show what
+    // the test ended with. A test that passed prints nothing.
+    if (::testing::Test::HasFailure())
+        std::cout << DescribeView(View.get(), Host.get()) << std::flush;
     // Taken down in reverse order of making: the window first, then pending messages while the
     // view object still exists, then the view, and the computer last because the view was given a
     // pointer to it.
